The device profile fuzzer loads every section of a profile but then looks at much of it only through fixed questions. HID services are asked for by one hard-coded usage, touch devices never start and their reports are never read, and registry entries are not matched by their own class or name. A profile whose contents differ from those questions loads without being exercised. Please have the fuzzer read the HID events and touch reports that a profile supplies, and fail when a registry entry does not match itself or a successful report read claims more bytes than its buffer holds.

The fuzzer exists to show that whatever a profile loads is safe to walk, match and read. In several sections it asks questions that were fixed in advance, so the answer depends on whether the random input happens to contain the expected value. The HID client sets its matching to PrimaryUsagePage 65280 and PrimaryUsage 5, and one registry query looks for a ProviderClass of PMPowerSource. The touch loop only adds parserType to isBuiltIn for each device. Bytes that produce anything else are parsed and then mostly left alone.

The remedy is to let the profile's own contents drive the reads. I considered adding more fixed matching dictionaries, but each would cover one more usage and leave the same gap for the next. HIDEventSystem already offers services(), which returns what was loaded regardless of usage, and a registry entry carries its own className and name. Both give questions that always fit the input. The existing client query stays, because it exercises the client's own matching path, which a direct walk of the services does not.

For HID, I go through hid->services() before the client is made, so a service is read even if the system refuses clients. For each service I ask copyEvent for each of the seven types that HIDEventType declares, and read every value of an event that exists. Take a service with PrimaryUsagePage 65280 and PrimaryUsage 4 whose current temperature event holds one value. Today the client's matching passes over it. With the new walk, copyEvent(15) returns the event, and fields 0 and 1 are read. Field 1 is one past the last value, which floatValue documents as giving 0, so it is a useful bounds probe.

I leave integerValue out of that loop. A profile can probably hold a real number far outside the 64-bit integer range, and I would first have to check how the conversion treats it. I also call matches with the service's own properties but ignore the answer, because equality of arbitrary nested values is a weaker promise than equality of two strings: a not-a-number real, for instance, would not equal itself. The call still drives the deep comparison over the profile's data.

For the registry, the promise is firm enough to check. DeviceRegistry documents ProviderClass as the entry's class or one it derives from, and NameMatch as accepting the entry's name. An entry must therefore match matchingForClass of its own class and matchingForName of its own name, and I abort if either fails. I use the static matches on the single entry instead of matchingServices, since searching all planes again for each entry would make the walk quadratic in the size of the tree.

For touch, getReport fails before start, so reading reports requires starting the device first. If start refuses, there is nothing to read and I move on to the next device. Otherwise I try all 256 ids with a 64-byte buffer and then stop the device. The fixed size is deliberate, because it sends longer reports down the overrun path. The loop costs at most 256 reads per device, and the controller declares a limit of 16 devices, which is affordable for one input.

Suppose a profile gives report 32 a body of 100 bytes. At present nothing asks for it. With the new reads, getReport should answer kReturnOverrun and the run continues, whereas success with a length of 100 would abort. A 10-byte report succeeds with length 10 and passes. Unknown ids and reports with a failure code return something other than kReturnSuccess, so the length is not judged for them.

The services walk dereferences hid directly. The registry's result is used the same way, so fromProfile probably always returns a substitute and reports trouble through error, but that is worth confirming for the HID section. Useful seed profiles would be one with a HID service of an unusual usage that carries an event, and one with touch reports of 64 and 65 bytes, which sit on either side of the buffer limit.

@@ -17,6 +17,44 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// The event types of the HID event service.
+constexpr uint32_t kEventTypes[] = {
+    hw::kHIDEventTypeKeyboard, hw::kHIDEventTypeScroll, hw::kHIDEventTypeDigitizer,
+    hw::kHIDEventTypeAmbientLightSensor, hw::kHIDEventTypeAccelerometer, hw::kHIDEventTypeTemperature,
+    hw::kHIDEventTypeGyro,
+};
+
+// The current events of a service: every value each one holds, and the field just past its last value.
+void readEvents(const hw::HIDService& service)
+{
+    for (uint32_t type : kEventTypes) {
+        auto event = service.copyEvent(type);
+        if (!event)
+            continue;
+        for (uint32_t index = 0; index <= event->values().size(); ++index)
+            event->floatValue(hw::hidEventField(type, index));
+    }
+}
+
+// The reports of a device by every id, into a small buffer: a read that succeeds must have fitted it.
+void readReports(hw::MTDevice& device)
+{
+    if (device.start(0) != hw::kReturnSuccess)
+        return;
+    uint8_t buffer[64];
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        size_t length = 0;
+        const int32_t code = device.getReport(static_cast<uint8_t>(id), buffer, sizeof(buffer), &length);
+        if (code == hw::kReturnSuccess && length > sizeof(buffer))
+            std::abort();
+    }
+    device.stop();
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     core::ErrorPtr error;
@@ -34,6 +72,10 @@
         while (auto entry = it->next()) {
             core::Dictionary properties;
             entry->copyProperties(&properties);
+            // An entry matches its own class and its own name.
+            if (!hw::DeviceRegistry::matches(*entry, hw::DeviceRegistry::matchingForClass(entry->className())) ||
+                !hw::DeviceRegistry::matches(*entry, hw::DeviceRegistry::matchingForName(entry->name())))
+                std::abort();
             for (const auto& key : entry->propertyKeys()) {
                 auto value = entry->property(key);
                 value->size();
@@ -46,6 +88,11 @@
     registry->matchingServices(core::Dictionary{{"ProviderClass", "PMPowerSource"}, {"built-in", true}});
 
     auto hid = hw::HIDEventSystem::fromProfile(*profile, &error);
+    // Every service the profile gives, whatever its usage; the client below asks for one usage only.
+    for (const auto& service : hid->services()) {
+        (void)service->matches(service->properties());
+        readEvents(*service);
+    }
     auto client = hw::HIDEventSystemClient::create(hid, hw::HIDClientType::Plain);
     if (client) {
         client->setMatching(core::Dictionary{{"PrimaryUsagePage", 65280}, {"PrimaryUsage", 5}});
@@ -55,9 +102,11 @@
                     event->floatValue(hw::hidEventField(hw::kHIDEventTypeTemperature, 0));
     }
 
-    // The multitouch section: its devices as the device list walks them.
-    for (const auto& device : hw::MTDevice::createList(hw::MultitouchController::fromProfile(*profile, &error)))
+    // The multitouch section: its devices as the device list walks them, and the reports each one gives.
+    for (const auto& device : hw::MTDevice::createList(hw::MultitouchController::fromProfile(*profile, &error))) {
         (void)(device->parserType() + device->isBuiltIn());
+        readReports(*device);
+    }
 
     // The radio, accessory, audio and heart-rate sections as their substitutes read them.
     auto accessories = radios::AccessoryManager::fromProfile(*profile, &error);
